The field selection tests compare timestamps only as instants, so a value returned in the wrong time zone passes unnoticed. Selected values should also be checked for the zone of the timestamps they hold, including those nested in lists and maps, because callers format dates from them.

In the loop over paths, the values from the stored bytes and from the decoded map are both compared with decoded.get() through QCOMPARE. For a timestamp that means QDateTime equality, which compares instants and ignores the zone. The UTC test has the same gap one level down. It checks the timeSpec of v.at(0), but the comment about deeper timestamps keeping their zone is backed only by a QCOMPARE of v.at(1), and that comparison cannot see a zone.

Take the scadenza inside payload.pagamento.rate, 2026-03-01 09:30:15.250 with the tests running in Europe/Rome. If field selection wrongly returned it as 08:30:15.250 UTC, the present comparison with get() would succeed, because the instant is the same. With the time specs compared as well, the selected value yields a list holding Qt::UTC while get() should yield Qt::TimeZone, so the check fails. For a text such as numero, both sides yield an empty list and nothing changes.

I want one small recursive function that collects the timeSpec of each timestamp in a value, going through lists and maps. Casting down to the first scadenza by hand would serve the UTC test, but the loop handles arbitrary paths, including whole maps. Comparing formatted text would also expose the zone, yet timeSpec is what the UTC test already uses. I compare against get() instead of naming Qt::TimeZone, because the promise is that these timestamps keep the zone that every read gives.

The existing equality checks stay, since time specs alone say nothing about the instant. In the loop, the new comparisons come after the value comparisons, so a wrong value is still reported first. The check on v.at(0) already covers the requested UTC conversion and needs no change. The platform headers document both behaviours, system zone by default and zone kept deeper inside a selected value, so the sharper checks should hold with the program as it stands.

@@ -40,6 +40,25 @@
                               {QStringLiteral("modalita"), QStringLiteral("MP05")}}}}}};
 }
 
+// The time spec of each timestamp in a value, also inside lists and maps. QCOMPARE on the values
+// compares instants only, so the zones are compared through this.
+QList<Qt::TimeSpec> timeSpecs(const QVariant &value)
+{
+    QList<Qt::TimeSpec> specs;
+    if (value.typeId() == QMetaType::QDateTime) {
+        specs.append(value.toDateTime().timeSpec());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            specs += timeSpecs(item);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (const QVariant &field : fields)
+            specs += timeSpecs(field);
+    }
+    return specs;
+}
+
 } // namespace
 
 class FieldSelectionTest : public QObject {
@@ -77,6 +96,8 @@
             // belongs to paths.at(i).
             QCOMPARE(fromBytes.at(i), decoded.get(paths.at(i)));
             QCOMPARE(fromMap.at(i), decoded.get(paths.at(i)));
+            QCOMPARE(timeSpecs(fromBytes.at(i)), timeSpecs(decoded.get(paths.at(i))));
+            QCOMPARE(timeSpecs(fromMap.at(i)), timeSpecs(decoded.get(paths.at(i))));
         }
     }
 
@@ -96,6 +117,7 @@
             QCOMPARE(v.at(0).toDateTime(), doc.value(QStringLiteral("data")).toDateTime());
             // Deeper inside a value, timestamps keep the zone every read gives.
             QCOMPARE(v.at(1), d.get(QStringLiteral("payload.pagamento.rate")));
+            QCOMPARE(timeSpecs(v.at(1)), timeSpecs(d.get(QStringLiteral("payload.pagamento.rate"))));
         }
     }
 
